The monitor drawings of the world model are spelled out twice. `logWM` and `logWMWithCol` each walk `own`, `others`, `unknown` and the ball with the same radii, and a player that should get a label has to be passed to the drawing helper twice. A change to what a drawing contains must therefore be made in both functions, and the two can drift apart.

Rework the drawing part so that a drawing's contents, order and sizes are settled once, and each function states only its colours, zones, labels and orientation. The log lines must stay exactly as they are.

Both drawing functions end in the same four statements: a loop over `own`, one over `others`, one over `unknown`, and a call for `ball`. The calls differ only in colour, zone, label and `factor`. The radius 2.0 stands in six loops and the radius 1.0 in two calls. Nothing ties the two copies together, so a new kind of object or a different circle size has to be written twice, and forgetting one copy compiles without complaint.

The helper behind them, `drawObject`, has an awkward signature. It takes a `MobileObject` called `o` and a `PlayerObject` pointer called `labelled`. For a labelled player both refer to the same object, which is why `logWM` calls it as `drawObject(p, &p, ...)`. The pointer does two jobs: it is the switch for the label and the source of the goalkeeper flag and the shirt number. A caller could pass two different players, and the label would then carry one player's number at the other's position.

The cause is that `drawObject` mixes what is drawn with how it looks. It knows about circles, labels and velocity lines, but not about players as a group or about the model as a whole. That knowledge is left to the callers, so each of them repeats it.

I want three levels. At the bottom are three small functions that each write at most one log line: `drawCircle`, `drawLabel` and `drawVelocity`. Above them, `drawPlayers` handles one list and `drawModel` handles the whole state. `logWM` and `logWMWithCol` then only fill in a `ModelStyle` and pass it on. That structure holds a colour and a zone for each of the four groups, the label switch and the factor.

A smaller alternative is to keep `drawObject` and let `logWMWithCol` and `logWM` share only the loops. That would remove the duplicated walk, but the double player argument would stay. Another is to have `logWM` call `logWMWithCol`, but the latter takes one colour for everything, uses a single zone and always draws with factor 1, so it cannot express the four colours or the mirrored side. A style value passed to a common function covers both cases without changing either public signature.

I split the helper into three functions rather than two because of the order of the lines. Today a labelled player produces its circle, then its label, then its velocity line. If one function drew both circle and velocity for any object, the label would have to come before or after the pair, and the log would change. With three functions, `drawPlayers` can call them in the present order, and the ball simply skips the label.

The conditions have to move with care. At present the circle and the label both sit inside the check of `getAbsPosConf().valid()`, while the velocity line has its own check of `getAbsVelConf().valid()`. Once the label is a separate function it needs the position check itself, so `drawLabel` repeats it. Each function also asks `drawLine` for the stream before it builds any text, so a line whose level is not logged still costs no formatting.

One case looks odd and I keep it on purpose. An object whose velocity is trusted but whose position is not gets no circle, yet it does get a velocity line that starts at the stored position. One could argue that this line should be suppressed, but that would change the log, and the task asks for the same lines. `drawVelocity` therefore checks the velocity alone, and its comment says so.

Labels need one decision. `logWM` labels the players of `own` and `others` but passes `nullptr` for those of `unknown`. A single `labels` switch in the style is enough if `drawModel` always passes `false` for the `unknown` list. That puts the rule in one place, and `logWMWithCol` turns the switch off, so none of its players has a label.

Take a goalkeeper of `own` with number 1 at (-50, 2), with velocity (0.4, -0.2), both trusted, and an agent that does not play on side `l`. The factor is -1. Under the present lines `logWM` writes three drawings in zone `ZONE_OWN`: a circle at (50, -2) with radius 2 and colour ffcc00, the text `G_1` at (50, -3), and a line from (50, -2) to (48, -1). The new lines go through `drawPlayers` with the same factor, zone and colour and produce the same three drawings in the same order.

For the other function, take `logWMWithCol("123456")` and a ball at (10, 5) whose position is trusted and whose velocity is not. Today this gives one circle at (10, 5) with radius 1 in `ZONE_WMSTATE` and no line. Under the new lines `drawModel` calls `drawCircle` with `BALL_RADIUS`, which is 1.0, and then `drawVelocity`, which returns without output. The factor in this style is 1, so the stored coordinates come out unchanged.

The sizes get names next to the zone constants: `PLAYER_RADIUS`, `BALL_RADIUS` and `VEL_LINE_CYCLES` for the factor 5.0 in the velocity line. With a single place that uses each of them the names are not strictly necessary, but they tell a reader what the number means, and the old comment's "five cycles long" no longer has to be kept in step with the code by hand. The offset of 1.0 for the label stays a literal because it is local to `drawLabel`.

`drawModel` is a free function, so it reads the state through the public accessors `getOwn`, `getOthers`, `getUnknown` and `getBall`, which return the same members that the loops use now. No declaration in the class has to change. The structures stay in the unnamed namespace beside the helpers. The two entry points keep their guards and their opening "Drawing world model" lines, since those differ between them.

The tests already call `logWMWithCol("123456")` and expect stored coordinates, no labels and one zone, so that side should hold as it is. For `logWM`, a useful test pins down the circle, label, velocity order for a labelled player, the missing label for an `unknown` player, and the mirrored coordinates for the right-hand side. A player with a trusted velocity and an untrusted position deserves a case too, because that is the condition most easily lost when the checks are separated.

@@ -15,6 +15,13 @@
 const unsigned int ZONE_OWN = 1151;
 const unsigned int ZONE_OPP = 1152;
 const unsigned int ZONE_UNKNOWN = 1153;
+
+// The radii of the drawn circles, in field metres.
+const double PLAYER_RADIUS = 2.0;
+const double BALL_RADIUS = 1.0;
+
+// How far ahead a velocity line reaches, in cycles.
+const double VEL_LINE_CYCLES = 5.0;
 
 // A line of the dumps, or null when their level is not logged.
 std::ostream* dumpLine() { return wmTrace(ZONE_WMSTATE, 20); }
@@ -111,38 +118,86 @@
 
 namespace {
 
-// Draws one object: its circle (and, for a player of own or others, its label
-// "G_" or "F_" and the shirt number) while its position is trusted, then its
-// velocity line, five cycles long, while its velocity is trusted. factor
-// mirrors the model's coordinates into the server's. A line whose level is
-// not logged is not even built.
-void drawObject(const MobileObject& o, const PlayerObject* labelled, double radius,
-                const std::string& col, unsigned int zone, int factor) {
+// The colour of a group's circles and velocity lines and the zone of its log
+// lines.
+struct DrawStyle {
+  std::string col;
+  unsigned int zone;
+};
+
+// How a whole model is drawn. labels gives the players of own and others a
+// label; factor, 1 or -1, mirrors the model's coordinates into the server's.
+struct ModelStyle {
+  DrawStyle own;
+  DrawStyle others;
+  DrawStyle unknown;
+  DrawStyle ball;
+  bool labels;
+  int factor;
+};
+
+// drawCircle, drawLabel and drawVelocity write at most one log line each. A
+// line whose level is not logged is not even built.
+
+// The circle of an object, while its position is trusted.
+void drawCircle(const MobileObject& o, double radius, const std::string& col, unsigned int zone,
+                int factor) {
   if (o.getAbsPosConf().valid()) {
     if (std::ostream* out = drawLine(zone)) {
       const Vector2D p = factor * o.getAbsPos();
       *out << vomar::Draw::draw(vomar::Draw::circle(float(p[0]), float(p[1]), float(radius), col))
            << "\n";
     }
-    if (labelled) {
-      if (std::ostream* out = drawLine(zone)) {
-        std::ostringstream label;
-        label << (labelled->getGoalieP() == PlayerObject::t ? "G_" : "F_") << labelled->getUnum();
-        const Vector2D at = factor * (o.getAbsPos() + Vector2D(0.0, 1.0));
-        *out << vomar::Draw::draw(vomar::Draw::text(float(at[0]), float(at[1]), label.str()))
-             << "\n";
-      }
-    }
-  }
+  }
+}
+
+// The label of a player, while its position is trusted: "G_" for a known
+// goalkeeper, "F_" for any other player, and the shirt number.
+void drawLabel(const PlayerObject& p, unsigned int zone, int factor) {
+  if (p.getAbsPosConf().valid()) {
+    if (std::ostream* out = drawLine(zone)) {
+      std::ostringstream label;
+      label << (p.getGoalieP() == PlayerObject::t ? "G_" : "F_") << p.getUnum();
+      const Vector2D at = factor * (p.getAbsPos() + Vector2D(0.0, 1.0));
+      *out << vomar::Draw::draw(vomar::Draw::text(float(at[0]), float(at[1]), label.str()))
+           << "\n";
+    }
+  }
+}
+
+// The velocity line of an object, from its stored position, while its velocity
+// is trusted; whether the position is trusted does not matter here.
+void drawVelocity(const MobileObject& o, const std::string& col, unsigned int zone, int factor) {
   if (o.getAbsVelConf().valid()) {
     if (std::ostream* out = drawLine(zone)) {
       const Vector2D p = factor * o.getAbsPos();
-      const Vector2D end = factor * (o.getAbsPos() + 5.0 * o.getAbsVel());
+      const Vector2D end = factor * (o.getAbsPos() + VEL_LINE_CYCLES * o.getAbsVel());
       *out << vomar::Draw::draw(vomar::Draw::line(float(p[0]), float(p[1]), float(end[0]),
                                                   float(end[1]), col))
            << "\n";
     }
   }
+}
+
+// Draws the players of one list, each with circle, label and velocity line in
+// this order.
+void drawPlayers(const WMState::PlayerList& players, const DrawStyle& style, bool labels,
+                 int factor) {
+  for (const PlayerObject& p : players) {
+    drawCircle(p, PLAYER_RADIUS, style.col, style.zone, factor);
+    if (labels) drawLabel(p, style.zone, factor);
+    drawVelocity(p, style.col, style.zone, factor);
+  }
+}
+
+// Draws everything a model holds: the three player lists, then the ball.
+// Players of unknown team never get a label.
+void drawModel(const WMState& wm, const ModelStyle& style) {
+  drawPlayers(wm.getOwn(), style.own, style.labels, style.factor);
+  drawPlayers(wm.getOthers(), style.others, style.labels, style.factor);
+  drawPlayers(wm.getUnknown(), style.unknown, false, style.factor);
+  drawCircle(wm.getBall(), BALL_RADIUS, style.ball.col, style.ball.zone, style.factor);
+  drawVelocity(wm.getBall(), style.ball.col, style.ball.zone, style.factor);
 }
 
 } // namespace
@@ -153,17 +208,19 @@
   // The monitor shows the server's coordinates, in which the right team
   // attacks towards -x.
   const int factor = mySide == l ? 1 : -1;
-  for (const PlayerObject& p : own) drawObject(p, &p, 2.0, "ffcc00", ZONE_OWN, factor);
-  for (const PlayerObject& p : others) drawObject(p, &p, 2.0, "ff0000", ZONE_OPP, factor);
-  for (const PlayerObject& p : unknown) drawObject(p, nullptr, 2.0, "0000ff", ZONE_UNKNOWN, factor);
-  drawObject(ball, nullptr, 1.0, "ff00ff", ZONE_WMSTATE, factor);
+  const ModelStyle style = {{"ffcc00", ZONE_OWN},
+                            {"ff0000", ZONE_OPP},
+                            {"0000ff", ZONE_UNKNOWN},
+                            {"ff00ff", ZONE_WMSTATE},
+                            true,
+                            factor};
+  drawModel(*this, style);
 }
 
 void WMState::logWMWithCol(std::string col) const {
   if (std::ostream* o = drawLine(ZONE_WMSTATE))
     *o << "Drawing world model with color " << col << "\n";
-  for (const PlayerObject& p : own) drawObject(p, nullptr, 2.0, col, ZONE_WMSTATE, 1);
-  for (const PlayerObject& p : others) drawObject(p, nullptr, 2.0, col, ZONE_WMSTATE, 1);
-  for (const PlayerObject& p : unknown) drawObject(p, nullptr, 2.0, col, ZONE_WMSTATE, 1);
-  drawObject(ball, nullptr, 1.0, col, ZONE_WMSTATE, 1);
-}
+  const DrawStyle plain = {col, ZONE_WMSTATE};
+  const ModelStyle style = {plain, plain, plain, plain, false, 1};
+  drawModel(*this, style);
+}
